The test of settled mail copies inspects only the copy whose file name sorts first, and it accepts any content there that starts like the second message. Depending on the names, a damaged large message can pass unnoticed, as can a truncated second one. The copy described as a day old is in fact brand new.

Check both copies byte for byte and for owner-only reading, and give each the age that the test states. Also cover removal when the copy kept later is the older one, with ages close to the limit. The program itself stays as it is.

The test keeps two messages, settles them and then opens `kept[0]`, the file whose name sorts first in `new`. It reads that one file and expects `read == message || read.startsWith("From: b@")`. The second half of that condition is there because the test does not know which message the file holds. That uncertainty is the cause of the weakness: the check has to accept either message, and it does so by hardly checking one of them.

Suppose the names happen to sort so that the second message comes first. Then `read` is "From: b@example.org\n\nsecond\n", `startsWith` is true, and the expectation passes. The large message, with its 200000 x characters, is never opened, so it could be cut off halfway and the test would still be green. In the same ordering, a second copy holding just "From: b@" would pass too, although the failure text promises "byte for byte". If the names sort the other way, the large message is compared properly, but the second one is never read at all.

The permission check has the same limit, because it asks only `first` whether group or others may read it. The ageing part adds a smaller flaw. Its comment speaks of one copy 31 days old and one a day old, yet only the first file gets a new modification time. The other keeps the time at which the test has just written it, so the case in the comment is not the case that runs.

I want to identify a copy by its content instead of by its position. A helper, `fileHolding`, goes through the files of a folder and returns the name of the one whose bytes equal the given message, or an empty string when none does. Looking up `message` and `second` in `new` then does two jobs: it proves that each is there byte for byte, and it gives me the name for the later steps. With the example above, a large message that is cut short matches no file, `messageName` is empty, and the test stops at that assertion whatever the sort order is.

One alternative is to assume that names sort in the order in which the copies were kept, and to compare `kept[0]` with `message` and `kept[1]` with `second`. The class promises nothing of the kind; its header speaks only of names in `tmp` and `new`. Such a test could fail on a harmless change to the naming. Another alternative is to compare a sorted list of both contents, but that would lose the link between a message and its file name, which the ageing steps need.

The two lookups use `ASSERT_FALSE` on an empty name, not `EXPECT_FALSE`. With an empty name, the following steps would build a path that ends in `/new/`, which is the folder itself, and the failures after that would only confuse. The existing check for exactly two files stays in front of the lookups, so an extra file is still caught. The permission check moves into a loop over `kept`, with the same flags and the same failure text, so it covers both copies.

For the ages I add `setAge`, which opens a file and sets its modification time the given number of days back. It opens with `ReadWrite`, as the present code does before `setFileTime`, and it reports whether both steps worked so that the test can assert it. Its local `QFile` closes when the function returns, so no handle is left open when `removeOlderThan` runs. The large message now becomes 31 days old and the second one really becomes a day old. After removal with 30 days, the one name left must be `secondName`, and the last check, after the unsettled copy is dropped, expects that same name.

In that test the old copy is the one that was kept first. Removal that went by the order of keeping instead of by age could satisfy it. I therefore want a separate case in which the message kept first is 29 days old and the one kept second is 31 days old. Removal after 30 days must return 1 and leave only the recent copy. These ages also sit much nearer to the limit than a day does.

The same case then asks for removal after 28 days. The copy that has just survived is 29 days old, so it must go now, the call must return 1, and `new` must be empty. This pins down that the argument decides the limit. I avoid an age of exactly 30 days, because the result would depend on the moments between setting the time and comparing it, and on whether the comparison is strict. A full day on either side leaves room for a clock change as well.

All of this should hold for the class as it stands. Its header says that a message is written whole, that `settle` moves the copies into `new`, and that `removeOlderThan` removes what is older than the given days and returns how many went. The present test already relies on the modification time deciding the age, so `setAge` brings in no new assumption. Nothing outside the test has to change, and the helpers need no further include, since they use only Qt types that the test already works with.

@@ -14,6 +14,27 @@
 namespace {
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The name of the file in the folder that holds exactly this message; empty
+// when none does. The order of the names does not tell which copy is which.
+QString fileHolding(const QString &folder, const QByteArray &message)
+{
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile file(folder + QStringLiteral("/") + name);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == message)
+            return name;
+    }
+    return QString();
+}
+
+// Makes the file look written that many days ago.
+bool setAge(const QString &path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
 
 TEST(DeletedMailCopies, AccountFoldersStayInsideTheRoot)
 {
@@ -39,7 +60,8 @@
     const QByteArray message = "From: a@example.org\nSubject: offer\n\nline\n" + QByteArray(200000, 'x') + '\n';
     QString error;
     ASSERT_TRUE(copies.keep(message, &error)) << qPrintable(error);
-    ASSERT_TRUE(copies.keep("From: b@example.org\n\nsecond\n", &error)) << qPrintable(error);
+    const QByteArray second = "From: b@example.org\n\nsecond\n";
+    ASSERT_TRUE(copies.keep(second, &error)) << qPrintable(error);
     EXPECT_EQ(copies.kept(), 2);
     EXPECT_TRUE(filesIn(folder + QStringLiteral("/new")).isEmpty()) << "not in new before they are on disk";
     ASSERT_TRUE(copies.settle(&error)) << qPrintable(error);
@@ -47,19 +69,20 @@
     const QStringList kept = filesIn(folder + QStringLiteral("/new"));
     ASSERT_EQ(kept.size(), 2);
     EXPECT_NE(kept[0], kept[1]);
-    QFile first(folder + QStringLiteral("/new/") + kept[0]);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray read = first.readAll();
-    EXPECT_TRUE(read == message || read.startsWith("From: b@")) << "byte for byte";
-    EXPECT_EQ(first.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions()) << "the owner's only";
+    const QString messageName = fileHolding(folder + QStringLiteral("/new"), message);
+    const QString secondName = fileHolding(folder + QStringLiteral("/new"), second);
+    ASSERT_FALSE(messageName.isEmpty()) << "byte for byte";
+    ASSERT_FALSE(secondName.isEmpty()) << "byte for byte";
+    for (const QString &name : kept)
+        EXPECT_EQ(QFile(folder + QStringLiteral("/new/") + name).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                  QFileDevice::Permissions())
+            << "the owner's only";
 
-    // One copy 31 days old, one a day old: only the first goes after 30 days.
-    first.close();
-    ASSERT_TRUE(first.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(first.setFileTime(QDateTime::currentDateTime().addDays(-31), QFileDevice::FileModificationTime));
-    first.close();
+    // One copy 31 days old, one a day old: only the older goes after 30 days.
+    ASSERT_TRUE(setAge(folder + QStringLiteral("/new/") + messageName, 31));
+    ASSERT_TRUE(setAge(folder + QStringLiteral("/new/") + secondName, 1));
     EXPECT_EQ(copies.removeOlderThan(30), 1);
-    EXPECT_EQ(filesIn(folder + QStringLiteral("/new")), QStringList({kept[1]}));
+    EXPECT_EQ(filesIn(folder + QStringLiteral("/new")), QStringList({secondName}));
     EXPECT_EQ(DeletedMailCopies(root.path() + QStringLiteral("/none")).removeOlderThan(30), 0) << "no folder yet";
 
     // Copies of a deletion that never happened (stopped, connection lost) do not stay behind.
@@ -69,7 +92,33 @@
         EXPECT_EQ(filesIn(folder + QStringLiteral("/tmp")).size(), 1);
     }
     EXPECT_TRUE(filesIn(folder + QStringLiteral("/tmp")).isEmpty());
-    EXPECT_EQ(filesIn(folder + QStringLiteral("/new")), QStringList({kept[1]}));
+    EXPECT_EQ(filesIn(folder + QStringLiteral("/new")), QStringList({secondName}));
+}
+
+TEST(DeletedMailCopies, EachCopyGoesByItsOwnAge)
+{
+    QTemporaryDir root;
+    const QString folder = DeletedMailCopies::folderOf(root.path(), QStringLiteral("me@pop.example.org"));
+    const QString settled = folder + QStringLiteral("/new");
+    DeletedMailCopies copies(folder);
+    const QByteArray recent = "From: a@example.org\n\nrecent\n";
+    const QByteArray old = "From: b@example.org\n\nold\n";
+    QString error;
+    ASSERT_TRUE(copies.keep(recent, &error)) << qPrintable(error);
+    ASSERT_TRUE(copies.keep(old, &error)) << qPrintable(error);
+    ASSERT_TRUE(copies.settle(&error)) << qPrintable(error);
+    const QString recentName = fileHolding(settled, recent);
+    const QString oldName = fileHolding(settled, old);
+    ASSERT_FALSE(recentName.isEmpty());
+    ASSERT_FALSE(oldName.isEmpty());
+
+    // The copy kept later is the older one here: its age decides, not the order of keeping.
+    ASSERT_TRUE(setAge(settled + QStringLiteral("/") + recentName, 29));
+    ASSERT_TRUE(setAge(settled + QStringLiteral("/") + oldName, 31));
+    EXPECT_EQ(copies.removeOlderThan(30), 1);
+    EXPECT_EQ(filesIn(settled), QStringList({recentName}));
+    EXPECT_EQ(copies.removeOlderThan(28), 1) << "fewer days kept, so 29 days are too old";
+    EXPECT_TRUE(filesIn(settled).isEmpty());
 }
 
 TEST(DeletedMailCopies, ACopyThatCannotBeWrittenSaysWhy)
